Several download tests pass even when the behaviour they describe does not happen. The test for a build missing from the list passes if no request was logged. The override test does not check what the refused run asked for. The repeated download never looks at the second image, and accepts the earlier one with any content. The piped stalled download and the download without -X may fail for an unrelated reason and still satisfy their silence checks. These tests should fail in such cases, with no change to the updater and no existing check weakened.

The weakness I want to remove is the same in five tests: a check looks for the absence of something, or for a side effect, without establishing that the run got as far as the comment says. Such a check is green when the updater behaves well, and also green when it stops early or does something else. The updater is not at fault here, so the expectations have to become exact enough to tell those cases apart.

The clearest case is BuildMissingFromTheListIsNotDownloaded. It loops over requests() and expects that no entry contains op=bird. The fixture's requests() waits up to 200 milliseconds for a GET line and then returns whatever the server has logged, so its result can be empty. With an empty vector the loop body runs zero times and the check passes. It also passes for a run that sends only hi and qu and refuses build 5 without asking for the build list. Comparing the whole vector with hi, qu and builds makes both of those fail, and still rules out an image request, because an op=bird entry would make the vectors differ.

I considered keeping the loop and putting a non-empty assertion in front of it. That would catch the empty log but not the run that never asks for the list, which is the request that justifies the refusal. The exact sequence is also easier to read in a failure, since gtest prints both vectors. In the same test I want to check that LATEST_DOWNLOAD is absent from the settings, because a refused build should leave no record as well as no file. The override test already makes that check after its own refusal, which ends with the same kind of message.

BuildNotOfferedIsRefusedUnlessOverridden has a related gap. It asserts that there are six requests and compares only queries[3], queries[4] and queries[5]. The comment says that the first three are hi, qu and builds, yet nothing verifies it. If the refused run sent hi, qu and a second qu, the count would still be 6 and the last three entries would still match, so the test would pass although the build list was never requested. Comparing all six targets in order turns the comment into a check. The separate size assertion is then unnecessary, because vector equality covers the length and no element is indexed.

In ChosenBuildAndRepeatedDownloads the second run, for build 102, is judged by its exit code, the LATEST_DOWNLOAD entry and the last request. The stored 102.bird is never read, so a settings entry naming a file with the wrong bytes would go unnoticed. After that run, the earlier image is only tested with exists(). If the second download wrote build 102's bytes into 100.bird, exists() would return true and the test would pass. Comparing both stored files with their repository counterparts catches each of these. I keep the exists() line, since it gives a plainer failure when the file is simply gone.

SpinnerTurnsOnlyOnATerminal says that the piped download fails the same way as the one on the terminal, but it checks only exit code 1 and the absence of a carriage return and of "Downloading". A run that failed at the handshake would probably exit with 1 and draw nothing either. Requiring "Failed to retrieve a valid BIRD file" in piped.err, the message already expected from the terminal run, ties the silence to the stalled image.

ServerTracesOnlyWithTheServerPackage ends by expecting an empty result.err from a run its comment calls successful, while the exit code of that run is ignored. A run that exits with 1 and prints nothing would pass today. Requiring exit code 0 and "Build 101 is valid" in the output shows that the quiet run did the work that would otherwise be traced.

One assumption deserves care: this last run fetches build 101 for the second time, and I rely on it being validated again just as on the first occasion. The existing comment describes it as the same successful download, which supports that. For the rest, the expected requests and messages are ones these tests already name for equivalent runs, so the stricter checks should hold for the updater as it is.

@@ -66,8 +66,11 @@
   result = updater({"-G", "-d", SERIAL, "-b", "102"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(settings()["LATEST_DOWNLOAD"], "102.bird");
-  // A newer download does not remove the earlier image from the device directory.
+  EXPECT_TRUE(contains(result.out, "Build 102 is valid\n")) << result.out;
+  EXPECT_EQ(qmtest::readFile(store("000012AB/102.bird")), qmtest::readFile(repo("000012AB/102.bird")));
+  // A newer download neither removes nor rewrites the earlier image in the device directory.
   EXPECT_TRUE(exists(store("000012AB/100.bird")));
+  EXPECT_EQ(qmtest::readFile(store("000012AB/100.bird")), qmtest::readFile(repo("000012AB/100.bird")));
   EXPECT_EQ(requests().back(), "/cgi/u?bld=102&fw=FW-HUB&no_cal=false&op=bird&sn=000012AB&");
 }
 
@@ -87,13 +90,17 @@
   EXPECT_FALSE(contains(result.out, "Validating"));
   EXPECT_EQ(qmtest::readFile(store("000012AB/102.bird")), qmtest::readFile(repo("000012AB/102.bird")));
   // No build list was asked for the second time.
-  const auto queries = requests();
   // The six requests are the failed run's hi, qu and builds, then the override run's hi, qu and
   // bird, with no builds request.
-  ASSERT_EQ(queries.size(), 6u);
-  EXPECT_EQ(queries[3], "/cgi/u?op=hi&rv=2&");
-  EXPECT_EQ(queries[4], "/cgi/u?op=qu&sn=000012AB&");
-  EXPECT_EQ(queries[5], "/cgi/u?bld=102&fw=FW-HUB&no_cal=false&op=bird&sn=000012AB&");
+  const std::vector<std::string> queries{
+      "/cgi/u?op=hi&rv=2&",
+      "/cgi/u?op=qu&sn=000012AB&",
+      "/cgi/u?op=builds&sn=000012AB&",
+      "/cgi/u?op=hi&rv=2&",
+      "/cgi/u?op=qu&sn=000012AB&",
+      "/cgi/u?bld=102&fw=FW-HUB&no_cal=false&op=bird&sn=000012AB&",
+  };
+  EXPECT_EQ(requests(), queries);
 }
 
 // Build 5 is not among builds 100 to 102 for this device. Only device 0000EEEE names build 5.
@@ -103,8 +110,15 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "No valid build 5\n");
   EXPECT_FALSE(exists(store("000012AB/5.bird")));
-  // The refusal happens before any image request is sent.
-  for (const auto& query : requests()) EXPECT_FALSE(contains(query, "op=bird")) << query;
+  EXPECT_EQ(settings().count("LATEST_DOWNLOAD"), 0u);
+  // The refusal happens once the build list has been asked for, before any image request is sent.
+  // The whole sequence is compared, so an empty request log cannot pass.
+  const std::vector<std::string> queries{
+      "/cgi/u?op=hi&rv=2&",
+      "/cgi/u?op=qu&sn=000012AB&",
+      "/cgi/u?op=builds&sn=000012AB&",
+  };
+  EXPECT_EQ(requests(), queries);
 }
 
 TEST_F(Download, LocalListShowsTheDownloadedBuild) {
@@ -159,6 +173,8 @@
   // The same stalled download through a pipe fails the same way but draws nothing.
   const auto piped = updater({"-G", "-d", SERIAL});
   EXPECT_EQ(piped.exitCode, 1);
+  // The run must get as far as the stalled image, or the missing spinner would prove nothing.
+  EXPECT_TRUE(contains(piped.err, "Failed to retrieve a valid BIRD file\n")) << piped.err;
   EXPECT_FALSE(contains(piped.out, "\r"));
   EXPECT_FALSE(contains(piped.out, "Downloading"));
 }
@@ -178,6 +194,8 @@
 
   result = updater({"-G", "-d", SERIAL});
   // Without -X the same successful download writes nothing to stderr.
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(contains(result.out, "Build 101 is valid\n")) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
